Asking the file manager to show a project file does nothing when that file no longer exists. If it was deleted or renamed outside the window, the command ends silently and the user cannot tell whether it worked. Wanted: when the path lies inside the site but is gone from disk, the file manager shows the nearest folder above it that still exists, up to the site folder itself. Existing files and folders are shown as they are today. Paths that are absolute or lead out of the site still show nothing, and looking up a missing file still gives no location.

`revealProjectPath` hands its path to `projectFileURL` and calls `Workspace::shared().revealFiles` only when a location comes back. `projectFileURL` gives a location only for something that `QFileInfo::exists` confirms under one of the roots. So a path whose file has disappeared produces `std::nullopt`, and the reveal ends without any effect.

That is the right answer for a lookup but a poor one for a command. A file can vanish between the moment a list shows it and the moment the user asks for it, because other programs write to the same folder. The user then gets no window and no message. The folder that held the file is usually still there, and it is the natural place to look for a renamed file.

I want to keep the two questions apart. `projectFileURL` answers where a file is, and its callers probably rely on an empty answer to mean that the file is missing. If it started to return a parent folder, a caller that wants to read the file could receive a directory instead. The fallback therefore belongs in `revealProjectPath` alone.

Reporting an error message would be another option, but `revealProjectPath` is a const member and the model's `setErrorMessage` is not. A message would also leave the user to find the folder by hand. Showing the nearest remaining folder does something useful, needs no new text and keeps the signature.

The simplest version would call `projectFileURL` again for each parent path. It has two weaknesses. First, the parent of a refused path must not be tried either, so the rule about paths inside the site has to be settled before the walk begins. Second, `projectFileURL` accepts a file as readily as a directory. If `lib` was once a folder and is now a plain file, a search for the parent of `lib/a.ts` would stop at that file, which is not a folder that could hold it.

So I split the present body of `projectFileURL` into small helpers that both members can use. `cleanedInsideSite` cleans the path and refuses absolute ones and those that lead out. `rootsInOrder` builds the list of roots, and `placeOnDisk` looks for a cleaned path in them. The last one takes a `Wanted` value, so the caller says whether any existing item will do or only a folder. `projectFileURL` asks for `Wanted::Anything`, which is the same existence test as before, with the same roots in the same order.

The walk itself is `nearestFolderOnDisk`. It cuts the path at its last slash, looks for that folder under all roots, and goes on until it finds one or has tried the empty path, which stands for the top of the site. A cleaned relative path gets shorter with every step, so the loop always ends. If the site folder itself is gone, the empty path finds nothing either, and the reveal stays without effect.

Take a Git site at `/srv/site` where `src/lib` exists but `src/lib/old.ts` has been deleted. Today `projectFileURL` tests `/srv/site/src/lib/old.ts`, finds nothing and returns `std::nullopt`, so `revealFiles` is not called. With the new lines the first lookup fails in the same way, then the walk tries `src/lib`, and `revealFiles` receives `/srv/site/src/lib`. If `src/lib` is gone too, it receives `/srv/site/src`, and if `src` is also missing, `/srv/site`.

The input `../notes/a.txt` stays as it is. Cleaning leaves it unchanged, the test for a leading `../` refuses it, and nothing is shown, both now and afterwards. It matters that the refusal comes before the walk: one step up would give `../notes`, and a walk without the check would end at a folder outside the site and present it as the answer to a request that was never valid. An absolute path is stopped at the same point.

In folder mode there can be two roots, the old work copy and then the site. Each step of the walk asks both before it goes further up. If `docs/a.md` is missing, and `docs` exists only in the site, the site's `docs` is shown and not the top of the work copy. When both roots have the folder, the work copy's wins, which matches the order that `projectFileURL` already applies to files. I think nearness should count for more than the root order here, because the aim is to land as close as possible to the missing file.

The comment at the top also needs attention. It says that a path becomes absolute only in `projectFileURL`, which `revealProjectPath` builds on, and that the answers are empty without an existing file. After the change, paths become absolute in `placeOnDisk`, and the reveal has its fallback, so both statements have to be brought up to date. The comments on the cleaning rule and the root order move along with the code they explain.

`Workspace` can be replaced through `setShared`, so a test can install a recording one and compare the paths it receives. It should pin down an existing file, a missing file in an existing folder, a missing file whose folders are gone as well, and a parent that has become a plain file. It should also check that `../x` and an absolute path record no call, and that `projectFileURL` still returns nothing for the missing file. A folder-mode case with `docs` only in the site would fix the order of the walk. If an existing test expects no call for a missing file, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the tree of project folders into sidebar nodes, lists the files of the selected folder and
  * maps site-relative paths to places on disk. Lookups in the tree go through projectFolder, while
- * a path becomes absolute only in projectFileURL, which revealProjectPath builds on. Without a
- * tree, a fitting selection or an existing file, the answers are empty.
+ * a path becomes absolute only in placeOnDisk, which projectFileURL and revealProjectPath share.
+ * Without a tree, a fitting selection or an existing file, the answers are empty; for a missing
+ * file, however, revealProjectPath shows the nearest folder that still exists.
  */
 #include "Model/SiteModel.h"
 
@@ -37,28 +38,65 @@
     return node;
 }
 
-} // namespace
+// What a lookup on disk accepts.
+enum class Wanted { Anything, Folder };
 
-std::optional<QString> SiteModel::projectFileURL(const QString &path) const
+// The cleaned path when it lies inside the site: no absolute path, no way up and out.
+std::optional<QString> cleanedInsideSite(const QString &path)
 {
-    // Only paths inside the site: no absolute path, no way up and out.
     const QString clean = QDir::cleanPath(path);
     // Tested after cleaning: "a/../../b" has become "../b" and is refused, while "a/../b" has
     // become "b" and passes.
     if (QDir::isAbsolutePath(clean) || clean == QLatin1String("..") || clean.startsWith(QLatin1String("../")))
         return std::nullopt;
-    // The old work copy of a plain folder comes first, then the site.
+    return clean;
+}
+
+// The old work copy of a plain folder comes first, then the site.
+QStringList rootsInOrder(SiteMode mode, const std::optional<QString> &workRoot, const std::optional<QString> &root)
+{
     QStringList roots;
-    if (m_mode == SiteMode::Folder && m_workRoot)
-        roots << *m_workRoot;
-    if (m_root)
-        roots << *m_root;
+    if (mode == SiteMode::Folder && workRoot)
+        roots << *workRoot;
+    if (root)
+        roots << *root;
+    return roots;
+}
+
+// The absolute place of a cleaned path under the first root that has it.
+std::optional<QString> placeOnDisk(const QStringList &roots, const QString &clean, Wanted wanted)
+{
     for (const QString &root : roots) {
         const QString candidate = QDir::cleanPath(QDir(root).filePath(clean));
-        if (QFileInfo::exists(candidate))
+        const QFileInfo info(candidate);
+        if (wanted == Wanted::Folder ? info.isDir() : info.exists())
             return candidate;
     }
     return std::nullopt;
+}
+
+// The closest existing folder above a cleaned path. Every root is asked before the search goes one
+// level up; the last level is the empty path, the top of the site.
+std::optional<QString> nearestFolderOnDisk(const QStringList &roots, const QString &clean)
+{
+    QString folder = clean;
+    while (!folder.isEmpty()) {
+        const qsizetype slash = folder.lastIndexOf(u'/');
+        folder = slash < 0 ? QString() : folder.left(slash);
+        if (std::optional<QString> location = placeOnDisk(roots, folder, Wanted::Folder))
+            return location;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> SiteModel::projectFileURL(const QString &path) const
+{
+    const std::optional<QString> clean = cleanedInsideSite(path);
+    if (!clean)
+        return std::nullopt;
+    return placeOnDisk(rootsInOrder(m_mode, m_workRoot, m_root), *clean, Wanted::Anything);
 }
 
 QStringList SiteModel::visibleProjectFiles() const
@@ -87,7 +125,15 @@
 
 void SiteModel::revealProjectPath(const QString &path) const
 {
-    if (const std::optional<QString> location = projectFileURL(path))
+    // A path outside the site is refused here, before the search for a folder could leave it.
+    const std::optional<QString> clean = cleanedInsideSite(path);
+    if (!clean)
+        return;
+    std::optional<QString> location = projectFileURL(*clean);
+    // The file may have been deleted or renamed by another program.
+    if (!location)
+        location = nearestFolderOnDisk(rootsInOrder(m_mode, m_workRoot, m_root), *clean);
+    if (location)
         Workspace::shared().revealFiles({*location});
 }
 
